When two level files in a folder carry the same level number, the fault report of `validate` and `seed` cannot be trusted. A design fault can be printed under the name of the other file with that number, depending on the order in which the directory is read. The file that the loader leaves out is not checked at all, so its own faults only appear after it has been renumbered. Each check fault should name the file it comes from, and files that share a number should all be checked in the same run.

`loadChecked` gets its faults from two sources. `LevelSO::LoadAll` reports the files it rejects, and `LevelChecks::Check` then runs on the levels it returns. Those levels do not carry their path, so the function loads the folder's files a second time and builds a map from level number to path, which supplies the name in front of each check fault. This only works as long as a level number identifies one file.

With a duplicate number that assumption fails. `LoadAll` reports the duplicate and leaves the later file out, so `levels` holds one level for that number. The map also holds one path for it, because `emplace` keeps the first file found. These two choices are made independently: the map follows the order in which the directory entries arrive, which the standard library leaves unspecified, while `LoadAll` follows its own idea of which file is later. Nothing ties the level being checked to the path that is printed.

Take `a.json` and `b.json`, both with level number 7, each with one fault that only `LevelChecks` finds, and suppose `LoadAll` keeps `a.json`. If the directory yields `b.json` first, the map holds 7 with `b.json`, and the fault of `a.json` is printed as a fault of `b.json`. If it yields `a.json` first, the name is right, but the fault in `b.json` is still missing from the report. The designer then renumbers `b.json`, runs the tool again and meets a fault that was there all along, although the comment on `Validate` promises that one run shows all there is to mend.

Sorting the paths before filling the map would make the name predictable, but it would be right only if `LoadAll` sorts in exactly the same way, and it would still leave the second file unchecked. The second pass already loads each file through `LevelSO::Load`, so the level and its path are together at that point. It is simpler to keep both and check the level that came from the path. The name is then correct by construction, whatever `LoadAll` does with duplicates.

So `files` becomes a map from level number to an inner map from path to loaded level. The outer loop still walks `levels`, which keeps the faults of different levels in the order they have today. For each number it checks every file stored under it, in path order, so the report no longer depends on directory order. With the example, the output holds the duplicate fault from `LoadAll`, then the fault of `a.json` under `a.json`, then the fault of `b.json` under `b.json`.

The fallback to the folder's name has to stay. A level can be in `levels` without any file under its number, for instance when the file disappears between the two loads. Skipping it would let a level through unchecked, and `seed` relies on these checks before it writes. In that case the level from `LoadAll` is checked and reported under the folder, as it is now. Since the checks now run from two branches, I put the formatting of a fault line into a small helper, `addCheckFaults`, so that both branches produce the same "file: field: problem" text.

The effect on callers is small. A folder without duplicate numbers gives the same lines in the same order. With duplicates, `Validate` already returns 1 because of the fault from `LoadAll`, so the exit status does not move. Only the number of fault lines, and with it the count in the summary, can grow. The returned vector is still the one from `LoadAll`. The price is that the loaded levels stay in memory until the function returns, which is acceptable because level files are limited to 1 MiB and are normally a few KiB.

A test should put two files with the same number and different check faults into one folder and expect each fault behind its own file name, next to the duplicate fault. A second case should make only the left-out file faulty, because that is where the present code prints no check fault at all. A third with distinct numbers should pin that the lines and their order do not change.

@@ -103,15 +103,24 @@
     return true;
 }
 
+// Runs the checks on one level and adds what they find to `faults`. `source` leads each line: the
+// level's file, or the folder when no file is known for the level.
+void addCheckFaults(const std::filesystem::path& source, const LevelSO& level, std::vector<std::string>& faults) {
+    const std::string name = PathText::Short(source);
+    for (const std::string& fault : LevelChecks::Check(level)) faults.push_back(name + ": " + fault);
+}
+
 // Every level file of the folder loaded and checked; faults as
-// "file: field: problem" lines.
+// "file: field: problem" lines. Files that share a level number are each
+// checked under their own name, though only one of them is returned.
 std::vector<std::shared_ptr<LevelSO>> loadChecked(const std::filesystem::path& folder,
                                                   std::vector<std::string>& faults) {
     // Adds its own faults for the files it rejects, so `faults` holds both kinds when this method
     // returns.
     auto levels = LevelSO::LoadAll(folder, &faults);
-    // LoadAll leaves out what it rejects; the checks run on the rest by file.
-    std::map<int, std::filesystem::path> files;
+    // The files that load, by level number and then by path, each with the level read from it. The
+    // levels of LoadAll do not tell their file, and a number used twice does not tell it either.
+    std::map<int, std::map<std::filesystem::path, std::shared_ptr<LevelSO>>> files;
     // With an error code, a folder that cannot be opened yields no entries here instead of
     // throwing.
     std::error_code ec;
@@ -119,14 +128,22 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         // No error text is asked for: LoadAll has already reported the files that fail.
         auto level = LevelSO::Load(entry.path(), nullptr);
-        // emplace keeps the first file found for a level number, so a second file with the same
-        // number does not replace it.
-        if (level) files.emplace(level->level, entry.path());
-    }
+        // A second file with the same number is kept beside the first: LoadAll leaves one of them
+        // out, but its faults have to be mended as well.
+        if (level) files[level->level].emplace(entry.path(), level);
+    }
+    // Walks the levels of LoadAll, so the faults come in the order of the level numbers.
     for (const auto& level : levels) {
-        // Falls back to the folder's name when no file is known for the level.
-        const std::string name = files.count(level->level) ? PathText::Short(files[level->level]) : PathText::Short(folder);
-        for (const std::string& fault : LevelChecks::Check(*level)) faults.push_back(name + ": " + fault);
+        const auto found = files.find(level->level);
+        if (found == files.end()) {
+            // No file is known for the level, for example because it was removed after LoadAll had
+            // read it. The level is still checked, under the folder's name.
+            addCheckFaults(folder, *level, faults);
+            continue;
+        }
+        // Checks the level that was read from the very file it names, in path order, so the report
+        // does not depend on the order of the directory.
+        for (const auto& [file, loaded] : found->second) addCheckFaults(file, *loaded, faults);
     }
     // Only when there are no faults either: a folder of broken files does hold level files, and
     // their own faults tell more.
@@ -247,8 +264,9 @@
     return 0;
 }
 
-// Prints every fault, not just the first, so one run shows all there is to mend. An empty folder
-// fails too, since loadChecked counts it as a fault.
+// Prints every fault, not just the first, so one run shows all there is to mend. That includes the
+// faults of files that share a level number, each under its own file. An empty folder fails too,
+// since loadChecked counts it as a fault.
 int LevelTool::Validate(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
     std::vector<std::string> faults;
     const auto levels = loadChecked(folder, faults);
